Building the superpixel saliency graph and scoring its superpixels both allocate temporary tables with one cell per pair of superpixels, on top of the adjacency that the graph itself keeps. With a few thousand superpixels, these temporaries take tens of megabytes on each scoring call. Many of the similarities computed for the query table are also never read. Graph building and scoring should need no pairwise storage besides the graph's own adjacency, and scoring should compute just the similarities that enter a score. Adjacency values and scores must stay exactly as they are today.

Two functions here pay for pairs of superpixels they do not need to store. vekCreateOrUpdateSaliencyGraph allocates a byte matrix named contact with nn cells, where nn is n times n, only to remove duplicates from the neighbour lists. vekComputeSuperpixelGraphDissimilarityNew allocates two float tables, W and Q, each also with nn cells, fills them in one loop and reads them back in the next.

The default parameter set of the pipeline asks for 2500 superpixels, so that is a fair size to reason with. There nn is 6,250,000, which makes contact 6.25 MB, and W and Q 25 MB each with four-byte floats. The pipeline computes an object map and a background map, and each of them goes through the scoring function, so the 50 MB are allocated, zeroed and freed repeatedly.

Storing Q also hides wasted work. A cell of Q is filled when either end of the pair is marked, but the second loop reads qrow[j] only for j in marked. The row of a marked superpixel is therefore filled completely although only its marked columns are used. With 250 of 2500 superpixels marked, Q gets 6,250,000 - 2250 * 2250 = 1,187,500 filled cells, while the sums read 250 * 2500 - 250 = 624,750 of them. The diagonal of W is in the same position: needW includes k == l, yet the accumulation skips every j whose adj[j] is zero, and the graph keeps its diagonal at zero.

For scoring, the tables serve no purpose that a local variable cannot serve. Row i of W and row i of Q are read only in iteration i of the accumulation, and no iteration looks at another row. I can therefore compute the similarity at the moment it is used, add it to the neighbour sums or to the query term, and forget it. What remains per superpixel is N[i] and R[i], which exist already.

I considered storing only half of each table, since the distance is symmetric. That would halve the memory and the number of exponentials, but the storage would still be quadratic, and rows would no longer be independent of each other. The present code computes both (k, l) and (l, k), so evaluating each direction separately costs nothing new.

The scores must not move, not even in the last digit, because they are compared against limits further down, such as the flatness test that probably decides whether the first prior is used. The tables hold float values, so the exponential is rounded to float before it is multiplied or summed in double. I keep that rounding in the similarity lambda. The loop over j also runs in ascending order, as marked does now, so both sums add the same terms in the same order.

A small case shows this. Take three superpixels that are all adjacent, with single-band features 0, 1 and 3, nu equal to 1, saliencies 0.2, 0.4 and 0.8, and an object query that marks only index 2. Today all nine pairs get an exponential. For index 0 the weights are about 0.3679 and 0.0498, so N[0] is about 0.187 / 0.4177, or 0.448, and R[0] is 0.0498. R[2] is 0, because a marked superpixel skips itself and no other is marked. The merged loop gives the same N and R from six exponentials, since it never evaluates the diagonal here.

When j is both adjacent and marked, one exponential has to feed both terms, which the present loop achieves by filling w[l] and qrow[l] from the same e. I keep this by testing both conditions first and calling similarity once. The exclusion of j == i belongs to the query condition only, so the neighbour term still depends on the adjacency row alone. A superpixel without neighbours still ends with den at 0 and takes the existing 1e-9 divisor.

Merging the loops also changes which work runs in parallel. Now the exponentials are computed under OpenMP and the accumulation is serial. Afterwards each iteration writes only N[i] and R[i] and reads data that no longer changes, so the whole loop can carry the same pragma. Each sum stays inside one iteration, so no reduction is needed and the thread count cannot influence the result.

For the build, the adjacency rows can do the job of contact. They are allocated a little later anyway as n zeroed rows of n floats, and each direct contact ends up as 1 in them. If I create them before the voxel scan, a cell that is still zero means that this neighbour is new: I set it and append k to nbr[j]. A cell that is already set means that k is listed. The separate pass that scanned the byte matrix to build nbr then has nothing left to do.

Sorting and deduplicating the lists after the scan would also avoid the matrix, but each list would first grow with the number of border voxels times the disk size. Searching the list at every hit would be slow for a large superpixel with many neighbours. The test on the row is a single read. Replacing the adjacency rows by a sparse structure would save more memory, but adjacency is a documented field of vekSaliencyGraph with n rows of n, so it has to keep its shape.

One point needs care, because direct contacts and contacts of contacts now share the same rows. The second step must take the contacts of k from nbr[k] and not from the row of k, otherwise a link that was just added could spread further and the outcome would depend on the order of the iterations. The loop already reads nbr, which is complete by then, so it stays correct, and only its assignment of row[k] becomes redundant. The order inside nbr changes from ascending to first seen, which does not matter since the loop only writes ones.

Four voxels in a row with labels 1, 1, 2 and 3 illustrate the build. Both versions find that index 0 touches 1, that 1 touches 0 and 2, and that 2 touches 1. Today these facts go through four cells of contact and then into the lists; afterwards they go directly into the rows and the lists. The second step then links 0 with 2 in both directions, and the l != j test keeps the diagonal at zero.

A test should pin down the results and not the memory. For the build, a chain of four superpixels is useful: the first must be adjacent to the second and third but not to the fourth, and the diagonal must be zero. For scoring, I would compare against a direct evaluation of the formulas for an object query and for a background query, including a superpixel that is both adjacent and marked, one that is marked alone, and a query with no marks. The values should match exactly with one thread and with several.

@@ -213,28 +213,28 @@
     g->color_features = newRows(n, cm, fn);
     g->features = newRows(n, fm, fn);
 
-    // Direct contacts, as neighbour lists per superpixel (a byte matrix dedupes them).
-    const std::size_t nn = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-    Buffer<unsigned char> contact(allocArray<unsigned char>(std::max<std::size_t>(nn, 1), fn));
+    // Direct contacts, as neighbour lists per superpixel. Each contact is also marked in the
+    // adjacency rows, and that mark keeps a neighbour from being listed twice.
+    g->adjacency = newRows(n, n, fn);
+    std::vector<std::vector<int>> nbr(static_cast<std::size_t>(n));
     const auto disk = diskOffsets(radius);
     for (int p = 0; p < L->n; p++) {
         const int x = p % L->xsize, y = (p / L->xsize) % L->ysize, z = p / (L->xsize * L->ysize);
         const int j = L->val[p] - 1;
+        float *row = g->adjacency[j]->val;
         for (const auto &[dx, dy] : disk) {
             // The disk stays within the slice z, so superpixels that touch only across slices are
             // not recorded as contacts.
             const int qx = x + dx, qy = y + dy;
             if (qx < 0 || qy < 0 || qx >= L->xsize || qy >= L->ysize) continue;
             const int k = L->val[qx + L->tby[qy] + L->tbz[z]] - 1;
-            // Only row j is written. The mirrored cell is set when the scan reaches the other
-            // voxel, since a disk also contains the opposite displacement.
-            if (k != j) contact[static_cast<std::size_t>(j) * n + k] = 1;
-        }
-    }
-    std::vector<std::vector<int>> nbr(static_cast<std::size_t>(n));
-    for (int j = 0; j < n; j++)
-        for (int k = 0; k < n; k++)
-            if (contact[static_cast<std::size_t>(j) * n + k]) nbr[j].push_back(k);
+            if (k == j || row[k] != 0.0f) continue;
+            // Only row j and list j are written. The mirrored contact is recorded when the scan
+            // reaches the other voxel, since a disk also contains the opposite displacement.
+            row[k] = 1.0f;
+            nbr[j].push_back(k);
+        }
+    }
 
     // Means of both images per superpixel.
     for (unsigned long p = 0; p < color_mimg->n; p++) {
@@ -254,10 +254,10 @@
         for (long b = 0; b < fm; b++) g->features[j]->val[b] /= static_cast<float>(size);
     }
 
-    // Adjacency: contacts and contacts of contacts.
-    g->adjacency = newRows(n, n, fn);
+    // Adjacency: the contacts are marked already, so only the contacts of contacts are added. They
+    // are taken from nbr and not from the rows, which are changing here.
     {
-        const int nt = threadsFor(static_cast<long long>(nn) / 8 + 1);
+        const int nt = threadsFor(static_cast<long long>(n) * n / 8 + 1);
 #pragma omp parallel for schedule(dynamic, 16) num_threads(nt) if (nt > 1)
         // Each iteration writes its own row only and nbr is no longer changing, so rows need no
         // locking. The work per row varies with the number of neighbours, hence the dynamic
@@ -265,7 +265,6 @@
         for (int j = 0; j < n; j++) {
             float *row = g->adjacency[j]->val;
             for (int k : nbr[j]) {
-                row[k] = 1.0f;
                 // In a chain 1-2-3 this links 1 with 3. Superpixel j is also a neighbour of its
                 // neighbours, so the test below keeps the diagonal at zero; the dissimilarity
                 // relies on that to leave a superpixel out of its own mean.
@@ -481,7 +480,8 @@
 // Scores each superpixel from two terms, both rescaled to 0..1: the mean saliency of its adjacent
 // superpixels weighted by feature similarity, and its similarity to the query. query_importance
 // blends them, so 1 leaves only the query term. normalization_value divides the distances and must
-// not be zero. The graph's query has to be set first, and the caller owns the result.
+// not be zero. The graph's query has to be set first, and the caller owns the result. Similarities
+// are computed where they are used and are not stored per pair.
 vekSaliencyArray *vekComputeSuperpixelGraphDissimilarityNew(vekSaliencyGraph *graph, const vekSaliencyArray *sal,
                                                             float query_importance, float normalization_value) {
     constexpr const char *fn = "vekComputeSuperpixelGraphDissimilarityNew";
@@ -496,59 +496,43 @@
     std::vector<int> mark(static_cast<std::size_t>(n), 0);
     if (graph->query != nullptr)
         for (int i = 0; i < n; i++) mark[i] = graph->query->val[i];
-    std::vector<int> marked;
-    for (int i = 0; i < n; i++)
-        if (mark[i] != 0) marked.push_back(i);
-
-    // W over adjacent pairs and the diagonal, Q over the pairs with a marked end.
-    const std::size_t nn = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-    Buffer<float> W(allocArray<float>(std::max<std::size_t>(nn, 1), fn));
-    Buffer<float> Q(allocArray<float>(std::max<std::size_t>(nn, 1), fn));
-    auto dist = [&](int k, int l) { return computeFeatureDistance(graph->features[k]->val, graph->features[l]->val, m); };
-    {
-        const int nt = threadsFor(static_cast<long long>(nn) + 1);
-#pragma omp parallel for schedule(dynamic, 16) num_threads(nt) if (nt > 1)
-        for (int k = 0; k < n; k++) {
-            const float *adj = graph->adjacency[k]->val;
-            float *w = W.get() + static_cast<std::size_t>(k) * n;
-            float *qrow = Q.get() + static_cast<std::size_t>(k) * n;
-            for (int l = 0; l < n; l++) {
-                const bool needW = adj[l] != 0.0f || k == l;
-                // Either end being marked is enough, and the exponential is computed once for both
-                // tables. Cells that are skipped stay zero.
-                const bool needQ = mark[k] != 0 || mark[l] != 0;
-                if (!needW && !needQ) continue;
-                // Similarity falls from 1 at distance 0; a distance equal to nu gives e^-1, about
-                // 0.37.
-                const float e = static_cast<float>(std::exp(-dist(k, l) / nu));
-                if (needW) w[l] = e;
-                if (needQ) qrow[l] = e;
-            }
-        }
-    }
+
+    // N is the weighted mean saliency of the adjacent superpixels, R the similarity to the query.
     std::vector<double> N(static_cast<std::size_t>(n)), R(static_cast<std::size_t>(n));
     const bool objectQuery = graph->object_query != 0.0f;
+    // Similarity falls from 1 at distance 0; a distance equal to nu gives e^-1, about 0.37. It is
+    // rounded to float before it enters the double sums below.
+    auto similarity = [&](int k, int l) {
+        const double d = computeFeatureDistance(graph->features[k]->val, graph->features[l]->val, m);
+        return static_cast<float>(std::exp(-d / nu));
+    };
+    const int nt = threadsFor(static_cast<long long>(n) * n + 1);
+#pragma omp parallel for schedule(dynamic, 16) num_threads(nt) if (nt > 1)
+    // Each iteration writes N[i] and R[i] only, and its sums run in the order of j, so the result
+    // does not depend on the thread count.
     for (int i = 0; i < n; i++) {
         const float *adj = graph->adjacency[i]->val;
-        const float *w = W.get() + static_cast<std::size_t>(i) * n;
-        double num = 0.0, den = 0.0;
+        double num = 0.0, den = 0.0, r = 0.0;
         for (int j = 0; j < n; j++) {
-            if (adj[j] == 0.0f) continue;
-            num += w[j] * (static_cast<double>(sal->val[j]) + 1e-9);
-            den += w[j];
+            const bool adjacent = adj[j] != 0.0f;
+            // A marked superpixel would match itself with similarity 1 and hide how it relates to
+            // the rest of the query.
+            const bool queried = mark[j] != 0 && j != i;
+            if (!adjacent && !queried) continue;
+            // Computed once, also when j is both adjacent and marked.
+            const float e = similarity(i, j);
+            if (adjacent) {
+                num += e * (static_cast<double>(sal->val[j]) + 1e-9);
+                den += e;
+            }
+            if (queried) {
+                if (objectQuery) r = std::max(r, static_cast<double>(e));
+                else r += e;
+            }
         }
         // The denominator is zero for a superpixel without neighbours, or when its weights
         // underflow to 0. The numerator is then zero too, so the mean becomes 0 instead of NaN.
         N[i] = num / (den == 0.0 ? 1e-9 : den);
-        const float *qrow = Q.get() + static_cast<std::size_t>(i) * n;
-        double r = 0.0;
-        for (int j : marked) {
-            // A marked superpixel would match itself with similarity 1 and hide how it relates to
-            // the rest of the query.
-            if (j == i) continue;
-            if (objectQuery) r = std::max(r, static_cast<double>(qrow[j]));
-            else r += qrow[j];
-        }
         // For an object query, a higher similarity raises the score. Otherwise the summed
         // similarity lowers it: with nu = 0.04, a sum of 5 gives e^-0.2, about 0.82.
         R[i] = objectQuery ? r : std::exp(-nu * r);
